A response can declare one media type several times with different parameters, for example "application/json; version=1" and "application/json; version=2". Today the body is traced on the first of them, whatever version the Content-Type header names. The later schemas then look untested, and the first is credited with bodies that are not its own.

Trace the body on the entry whose declared parameters the header gives, preferring the entry that declares most. Compare charset values without regard to case. A header without parameters should prefer an entry that declares none. When no entry fits, keep using the first with that essence.

`content_entry_for` picks the content entry that a response body is traced on. It has two loops. The first compares the trimmed header with each entry's essence and returns the first equal one. The second runs after `parse_media_type` and returns the first entry whose essence equals the parsed one. Neither loop looks at `parameters`, although `MediaType` keeps them in order, with lower-cased names and unquoted values.

This is harmless while every essence occurs once in a response's content. It goes wrong when an API versions its payloads through a parameter. Take the entries "application/json; version=1" and "application/json; version=2", in that order, and the header "application/json; version=2". The first loop finds nothing, because the header is longer than the essence. The second loop compares "application/json" with "application/json" and returns the version 1 entry. The version 2 schema never receives a value, and the version 1 keywords are judged against a body they do not describe.

The rule I want is that an entry fits when the header gives every parameter the entry declares, with the same value. Parameters that only the header has must not count against an entry, because servers commonly append a charset that the description never mentions. Among the entries that fit, the one declaring most parameters wins, since it is the most specific description of the body. On a tie the earlier entry stays. If none fits, the first entry with the essence is used, so a body traced today is still traced somewhere. Requiring strict equality of the two parameter lists would be simpler, but a plain "charset=utf-8" in the header would then rule out an otherwise exact version match.

With the new lines, the header "application/json; version=2" rejects the version 1 entry, because "1" differs from "2", and accepts the second entry, which is returned. The header "application/json; version=3" fits neither entry, so the result is the version 1 entry, exactly as at present. With a third entry, plain "application/json", the version 3 header goes there instead: an entry that declares nothing always fits, and it describes the body better than a version the server did not send.

The first loop exists so that the usual bare header needs no parse, and I want to keep that. A header equal to an essence gives no parameters, so only an entry without parameters can fit it. The loop therefore returns such an entry at once and otherwise remembers the first entry with that essence. For the entries "application/json; version=1" and "application/json" with the header "application/json", the present code returns the version 1 entry, and the new code returns the second. Leaving this loop alone would make "application/json" and "Application/JSON" land on different entries, because the second spelling goes through the parse.

Values need one special case. Parameter values in general may be case-sensitive, so I compare them as written. Charset names are case-insensitive, and "UTF-8" and "utf-8" both turn up in practice, so for that name I compare with ASCII letters lowered. The parser already lowers parameter names, so testing for "charset" directly is enough. I lower the letters by hand because `std::tolower` depends on the locale. Looking up the header's value goes through `MediaType::parameter`, which returns the first parameter of that name, or a null pointer when the header lacks it.

The function's signature stays as it is, and so does the null result for empty content, for a header that does not parse and for an essence nobody declares. The read on arrival passes the response's Content-Type here and then decodes the body with the chosen entry's `media_type` and XML hints. Decoding depends on the type and subtype, which are equal for all the candidates, so only the hints and the schema behind the entry can differ.

Two things outside this function still have to be checked. The builder must keep two content keys that share an essence as separate entries, which it probably does when their parameters differ. `ResponseEntry` also carries `json_content`, an index for the "application/json" entry, so the read on arrival probably has a shortcut for that type. It should agree with the choice made here when a bare header meets several JSON entries.

A test should declare versions 1 and 2 and check that each header reaches its own entry, also when the header adds a charset. It should check that version 3 falls back to the first entry, and that a bare header prefers an entry without parameters even when that entry is declared second. One more case should pair a declared "charset=utf-8" with a sent "charset=UTF-8". Another should give two fitting entries, one with one parameter and one with two, and expect the latter in either order of declaration.

@@ -1,9 +1,13 @@
 // Responses: the status is counted on the first declared pattern that
 // matches (most specific first), else on the default response, else among
 // the unexpected statuses; the body is traced on the content entry of its
-// media type. Statuses are compared whole: 1404 has the hundreds value 14,
-// so it matches "X04" and never "4XX". Tested by
+// media type, and where several differ only in their parameters, on the one
+// whose parameters the Content-Type header gives. Statuses are compared
+// whole: 1404 has the hundreds value 14, so it matches "X04" and never
+// "4XX". Tested by
 // tests/cpp/recorders/recorders_response_test.cc.
+
+#include <algorithm>  // std::ranges::equal
 
 #include "multipart/multipart.h"  // trim_white_space
 #include "openapi/media_type.h"
@@ -16,6 +20,24 @@
   if (entry.hits == 0) entry.first_seen = view.timestamp;
   entry.elapsed_sum += view.elapsed;
   entry.hits += 1;
+}
+
+// Values are compared as written, but for the name of a charset, which is
+// the same in either case.
+bool same_parameter_value(std::string_view name, std::string_view declared, std::string_view sent) noexcept {
+  if (name != "charset") return declared == sent;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(declared, sent, [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the header gives every parameter the content entry declares; what
+// it gives besides says nothing against the entry.
+bool gives_declared_parameters(const MediaType& sent, const MediaType& declared) noexcept {
+  for (const auto& [name, value] : declared.parameters) {
+    const std::string* given = sent.parameter(name);
+    if (given == nullptr || !same_parameter_value(name, value, *given)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,14 +60,27 @@
   std::string_view header = trim_white_space(content_type);
   // A header that is an entry's essence ("application/json", as servers
   // send it) is that essence parsed, so it names the entry without a parse;
-  // decoding reads only the type and subtype, the entry's own.
-  for (ContentEntry& entry : content)
-    if (entry.media_type.essence == header) return &entry;
+  // decoding reads only the type and subtype, the entry's own. It gives no
+  // parameters, so an entry that declares none goes before the first.
+  ContentEntry* first = nullptr;
+  for (ContentEntry& entry : content) {
+    if (entry.media_type.essence != header) continue;
+    if (entry.media_type.parameters.empty()) return &entry;
+    if (first == nullptr) first = &entry;
+  }
+  if (first != nullptr) return first;
   auto media_type = parse_media_type(header);
   if (!media_type) return nullptr;
-  for (ContentEntry& entry : content)
-    if (entry.media_type.essence == media_type->essence) return &entry;
-  return nullptr;
+  // Of the entries whose parameters the header gives, the one that declares
+  // most; where there is none, the first of the essence.
+  ContentEntry* best = nullptr;
+  for (ContentEntry& entry : content) {
+    if (entry.media_type.essence != media_type->essence) continue;
+    if (first == nullptr) first = &entry;
+    if (!gives_declared_parameters(*media_type, entry.media_type)) continue;
+    if (best == nullptr || entry.media_type.parameters.size() > best->media_type.parameters.size()) best = &entry;
+  }
+  return best != nullptr ? best : first;
 }
 
 namespace {
